The tests that run a frame change with a model of their own bypass the file's short call for frame changes. They spell out the full engine call each time, with its pointers and an error record that most of them do not read. The set-up of such a model is also written twice: one copy ignores whether the initialisation succeeded, and the other leaves the model open when an assertion stops the test. Make these tests as short as those using the default model, with the model checked before use and closed on every exit. Existing expectations stay the same.

The helper `change` exists so that a test can state a frame change in one line: it takes the states and the time by value or reference, supplies a local error record when the test wants none, and calls `KL_Change_CoordinateSystem`. Its weakness is that the model argument is fixed to `nullptr`. A test that needs its own model therefore cannot use `change`, and falls back on the raw call with `&t`, `in.get()`, `out.get()` and `&err`.

That happens seven times: five times in the test of the origin shifts and twice in the test of the precession slot. Most of these calls take three or four lines, and the part that matters, namely which model, which time id and which frames, is buried among accessors. In the precession test the variable `err` serves no other purpose than to fill the last parameter. In the origin test only the first call needs it by name, because that call deals with order 2 and its warning.

The second duplication is the model itself. `FakeModel` initialises a model id, writes `fake_roraz` into the Sun slot and closes the id in its destructor. The precession test does the same work by hand with `tilted_precession` and an explicit `kl_model_close` on its last line. The two copies have opposite faults. `FakeModel` discards the return value of `kl_model_init` and dereferences `id.id` at once, so a failed initialisation would crash on a null pointer instead of failing the test. The precession test asserts the return value, but each later `ASSERT_EQ` that fails returns before `kl_model_close`, and the id stays open.

For the calls I put the full signature in one function, `change_with`, which takes the model first, and let `change` forward to it with `nullptr`. The rule for the error record then lives in one place, and every existing use of `change` keeps its arguments and its result. I prefer a separate name to an overload of `change`. Many calls start with a literal `nullptr` for the time id, and with two overloads that differ by one leading pointer, a reader would have to count arguments to know whether that `nullptr` is the model or the time id.

Adding the model as a last, defaulted parameter of `change` is the other option the code suggests. It would put the model behind `err`, so a call with a model and no interest in the errors would have to write `nullptr` before it. Six of the seven calls are exactly of that sort, so this form would work against the purpose.

For the model I replace `FakeModel` with `OwnModel`, which only owns the id: it initialises a default model, keeps the return value in `status`, closes the id in its destructor and gives typed access to the record through `rec()`. It does not choose a slot. Each test asserts `status` and then writes its own function into the slot it examines, so the replacement is readable in the test body. Passing the slot function to the constructor would not fit, since `sun.roraz` and `precession.fn` are different members with different function types.

The assertion cannot move into the constructor, because `ASSERT_EQ` returns from the enclosing function and googletest does not allow fatal assertions in constructors. Hence the stored `status`. It starts at -1, so it never reads as success before `kl_model_init` has answered. If the initialisation fails, the test stops at the assertion and the destructor still runs on an empty handle. The contract of `kl_model_close` covers that case: it returns -1 and leaves the handle as it was. I also delete the copy operations, because a copied `OwnModel` would close the same record a second time.

Take the call with a Julian day as an example. The time is `{KL_SCALE_TDB, KL_CS_JULIAN_DAY, kJd0 + 123.25}`, with no time id, from the state in `back` to `GEO_MEAN_2000`. Today the raw call hands the engine `&m.id`, `nullptr`, order 1 and the address of `t`, and the test expects `seen_time.time` to be 123.25. Through `change_with` the engine receives the same model, the same null time id, the same order and a copy of `t` with identical contents. The value recorded in `seen_time` is therefore again 123.25, and `out.p[2]` is still expected within 1e-4 of 2.0e7.

The precession test behaves in the same way. The state in `in` goes to `MEAN_DATE` once with the replaced slot and once through `change` with the default model, and the expected difference is still the turn of 1e-3 rad about Z. The only differences are in ownership: the id is now closed when `model` leaves its scope, after the last comparison on a normal run and also after an early return from a failed assertion.

The error record deserves a check. In the origin test one `err` is reused over all five calls, whereas the later calls now each get a fresh uninitialised local. That is already how `change` works for every call without an error argument, so the engine must be setting the record up itself. The first call keeps its explicit `&err`, so whatever the test reads from that record comes from the same order-2 change as before.

Passing `t` by value is harmless as well. The engine's parameter is only read by these tests' models, and the origin test assigns a new value to `t` between calls, which the next call then copies. The state arguments stay references, so results land in the same `out`, `back` and `mean` objects that the following expectations inspect.

No new test case is needed, since the behaviour of the engine is not in question. What has to hold is that every present expectation stays with its tolerance. One check is gained: the origin test now asserts that its model was initialised before it writes to the record, as the precession test already does.

@@ -46,11 +46,19 @@
     return s;
 }
 
+// A frame change with the given model; the errors go to a record of the call's
+// own when the test asks for none.
+long change_with(kl_model_id *model, kl_time_id *tid, int order, kl_cs_time t, const CsState &in,
+                 int to, CsState &out, kl_err_struct *err = nullptr) {
+    kl_err_struct local;
+    return KL_Change_CoordinateSystem(model, tid, order, &t, in.get(), to, out.get(),
+                                      err ? err : &local);
+}
+
+// The same with the default model.
 long change(kl_time_id *tid, int order, kl_cs_time t, const CsState &in, int to, CsState &out,
             kl_err_struct *err = nullptr) {
-    kl_err_struct local;
-    return KL_Change_CoordinateSystem(nullptr, tid, order, &t, in.get(), to, out.get(),
-                                      err ? err : &local);
+    return change_with(nullptr, tid, order, t, in, to, out, err);
 }
 
 bool stored(const kl_err_struct &e, long code) {
@@ -296,17 +304,22 @@
     return 0;
 }
 
-struct FakeModel {
+// A default model id of the test's own, closed at the end of its scope. The
+// test asserts that status is 0, then replaces the slots it needs in rec().
+struct OwnModel {
     kl_model_id id{nullptr};
-    FakeModel() {
+    long status = -1; // what kl_model_init returned
+    OwnModel() {
         long mode = 0, ierr[1];
-        kl_model_init(&mode, nullptr, &id, ierr);
-        static_cast<kl_model_rec *>(id.id)->sun.roraz = fake_roraz;
-    }
-    ~FakeModel() {
+        status = kl_model_init(&mode, nullptr, &id, ierr);
+    }
+    ~OwnModel() {
         long ierr[1];
         kl_model_close(&id, ierr);
     }
+    OwnModel(const OwnModel &) = delete;
+    OwnModel &operator=(const OwnModel &) = delete;
+    kl_model_rec *rec() { return static_cast<kl_model_rec *>(id.id); }
 };
 
 // The origin shifts read the Roraz at the rotation time labelled TDB, with no
@@ -314,15 +327,15 @@
 // is and needs no time id; a chain that turns the Roraz hands them its UT1.
 TEST(ChangeCs, OriginShiftsReadTheRotationTime) {
     Fixture f;
-    FakeModel m;
+    OwnModel m;
+    ASSERT_EQ(m.status, 0);
+    m.rec()->sun.roraz = fake_roraz;
     const double p[3] = {1.0e7, 2.0e7, 3.0e7}, v[3] = {1, 2, 3}, a[3] = {0.1, 0.2, 0.3};
     CsState in = state(GEO_MEAN_2000, 2, p, v, a), out, back;
     const double utc = 6001.5;
     kl_cs_time t{KL_SCALE_UTC, KL_CS_MJD2000, utc};
     kl_err_struct err;
-    ASSERT_EQ(KL_Change_CoordinateSystem(&m.id, &f.time.id, 2, &t, in.get(), BAR_MEAN_2000,
-                                         out.get(), &err),
-              0);
+    ASSERT_EQ(change_with(&m.id, &f.time.id, 2, t, in, BAR_MEAN_2000, out, &err), 0);
     EXPECT_EQ(seen_time.scale, KL_SCALE_TDB);
     EXPECT_EQ(seen_time.format, KL_CS_MJD2000);
     EXPECT_EQ(seen_time.time, utc);
@@ -331,30 +344,22 @@
     EXPECT_EQ(out.a[3], 0.3); // the Roraz's acceleration taken as zero
     EXPECT_TRUE(stored(err, 9));
 
-    ASSERT_EQ(KL_Change_CoordinateSystem(&m.id, &f.time.id, 1, &t, out.get(), HEL_MEAN_2000,
-                                         back.get(), &err),
-              0);
+    ASSERT_EQ(change_with(&m.id, &f.time.id, 1, t, out, HEL_MEAN_2000, back), 0);
     EXPECT_NEAR(back.p[1], 1.0e7 + 1.39e11, 1e-4);
     // A TDB time is passed as it is, with no time id.
     t = {KL_SCALE_TDB, KL_CS_JULIAN_DAY, kJd0 + 123.25};
-    ASSERT_EQ(KL_Change_CoordinateSystem(&m.id, nullptr, 1, &t, back.get(), GEO_MEAN_2000,
-                                         out.get(), &err),
-              0);
+    ASSERT_EQ(change_with(&m.id, nullptr, 1, t, back, GEO_MEAN_2000, out), 0);
     EXPECT_EQ(seen_time.time, 123.25);
     EXPECT_NEAR(out.p[2], 2.0e7, 1e-4);
 
     // Nor does a UTC time of an origin-only chain need one.
     t = {KL_SCALE_UTC, KL_CS_MJD2000, utc};
-    ASSERT_EQ(KL_Change_CoordinateSystem(&m.id, nullptr, 1, &t, back.get(), GEO_MEAN_2000,
-                                         out.get(), &err),
-              0);
+    ASSERT_EQ(change_with(&m.id, nullptr, 1, t, back, GEO_MEAN_2000, out), 0);
     EXPECT_EQ(seen_time.time, utc);
 
     // Through the Roraz rotation the shift reads the UT1 time of the chain.
     CsState fixed = state(RORAZ_FIXED, 1, p, v, a);
-    ASSERT_EQ(KL_Change_CoordinateSystem(&m.id, &f.time.id, 1, &t, fixed.get(), BAR_MEAN_2000,
-                                         out.get(), &err),
-              0);
+    ASSERT_EQ(change_with(&m.id, &f.time.id, 1, t, fixed, BAR_MEAN_2000, out), 0);
     double ut1 = 0.0;
     ASSERT_EQ(KL_Time_change_ref(&f.time.id, KL_REF_UTC, utc, KL_REF_UT1, &ut1), KL_TIME_CHANGE_OK);
     EXPECT_EQ(seen_time.scale, KL_SCALE_TDB);
@@ -570,28 +575,21 @@
 // The precession steps call a replaced precession slot, forward and
 // transposed, instead of the default series.
 TEST(ChangeCs, PrecessionStepsCallTheModelsSlot) {
-    kl_model_id model{nullptr};
-    long mode = 0, ierr[1];
-    ASSERT_EQ(kl_model_init(&mode, nullptr, &model, ierr), 0);
-    static_cast<kl_model_rec *>(model.id)->precession.fn = tilted_precession;
+    OwnModel model;
+    ASSERT_EQ(model.status, 0);
+    model.rec()->precession.fn = tilted_precession;
     const double p[3] = {7.0e6, -1.0e6, 2.0e6};
     const kl_cs_time t{KL_SCALE_TDB, KL_CS_MJD2000, 3000.0};
     CsState in = state(GEO_MEAN_2000, 0, p), mean, back, plain;
-    kl_err_struct err;
-    ASSERT_EQ(
-        KL_Change_CoordinateSystem(&model, nullptr, 0, &t, in.get(), MEAN_DATE, mean.get(), &err),
-        0);
+    ASSERT_EQ(change_with(&model.id, nullptr, 0, t, in, MEAN_DATE, mean), 0);
     ASSERT_EQ(change(nullptr, 0, t, in, MEAN_DATE, plain), 0);
     // The tilt moves the state by 1e-3 of its 7.3e6 m about Z.
     const double c = std::cos(1e-3), s = std::sin(1e-3);
     EXPECT_NEAR(mean.p[1], c * plain.p[1] + s * plain.p[2], 1e-8);
     EXPECT_NEAR(mean.p[2], -s * plain.p[1] + c * plain.p[2], 1e-8);
-    ASSERT_EQ(KL_Change_CoordinateSystem(&model, nullptr, 0, &t, mean.get(), GEO_MEAN_2000,
-                                         back.get(), &err),
-              0);
+    ASSERT_EQ(change_with(&model.id, nullptr, 0, t, mean, GEO_MEAN_2000, back), 0);
     for (int j = 1; j <= 3; ++j)
         EXPECT_NEAR(back.p[j], in.p[j], 1e-8);
-    kl_model_close(&model, ierr);
 }
 
 } // namespace
